While a whole suite runs, its panel gives no overall account of the run. A user cannot read which test of how many is in progress, and nothing estimates how long the rest will take, although the tests run one after another and block for their full length.

During a suite run, the mark row should show the position, such as "Test 3 of 9". Once a first test has finished, it should also show a rough time left that counts down. This should disappear when the last test completes. Running a single test shows nothing new, and existing texts and layout stay unchanged.

The mark row holds three things today: the run button, the mark name and the mark value, each in a slot of fixed width. None of them says anything about a run in progress. When a suite starts, `runSuiteInBackground` writes `queued` to all of its ids in one call, and from then on the panel only shows the state of individual rows. To learn how far the run has come, a user has to count rows, and no text anywhere in the row says how much time is left.

The time is the more useful half. The engine documents `runTest` as blocking for the record's test duration, so the tests of one suite should take roughly equal time. The average length of the finished tests is therefore a fair guess for the ones still to come. I do not need to ask the engine for its duration, and its interface offers no function for that anyway.

All the information I need already arrives on the main thread. `writeTestStatus` applies the states, redraws and emits `testStatusChanged`, and the header promises one signal per write step, with the queueing of all rows counted as a single step. An object that listens to this signal can see the start, every finished test and the end of a run without touching the background work item at all.

I considered starting and stopping the display explicitly from `runSuite` and `suiteFinished`. Both would need a pointer to the new label, which means a new member in the class declaration, and I want to leave the declaration alone. `suiteFinished` is also public and is called directly by the existing tests, with no run before it. Following the signal avoids both issues. I put the label and its small state into a `SuiteProgress` class in the unnamed namespace, and the constructor connects it with a lambda.

The start of a run has to be distinguished from a single row's run. A suite run is the only case where all rows are queued at the same moment, so that is the condition for `begin`. A single row probably goes straight to `running` and then to `complete`, which never satisfies it in these suites. While no run is being followed, the `QElapsedTimer` is invalid, and `follow` returns without doing anything. That validity doubles as the "run in progress" flag, so there is no second variable that could disagree with it.

Stale `complete` entries from an earlier run are no problem. The queueing step overwrites all of the suite's entries before the first test, so the number of complete entries during a run is exactly the number of tests that this run has finished. The position shown is that number plus one. The text therefore moves on as soon as a test completes, and the following `running` write merely repeats it.

Where the label goes needs care. Giving the mark row's layout another widget would add spacing and could change the panel's width, and I cannot count on free space after the value column. An extra row would make the panel taller during a run. The name slot is 300 pixels wide and holds only a short bold label, so I place the progress label in that slot as a plain child with a fixed geometry, aligned to the trailing edge. It belongs to no layout, so it affects no size. It is hidden outside a run, so the row at rest looks as it does now.

The simplest estimate would multiply the average by the total and subtract the elapsed time. That goes wrong when a test overruns: with two tests still waiting, the result could fall to zero. I therefore compute the average times the number of waiting tests, plus whatever remains of one average for the running test, bounded at zero. The time left never drops below what the waiting tests are expected to need. It reaches zero only when the last test outlasts the average, or when the finished tests were too short to measure.

Take the CPU suite with its nine rows, and suppose that each test takes exactly ten seconds. Under the present code the mark row shows its name and value and nothing else for the whole run. With the new class, the queueing step gives "Test 1 of 9". After the first test, the average is 10000 ms and seven tests are waiting behind the second, so 80000 ms remain. That rounds up to "Test 2 of 9, about 2 min left". After the fifth test, three are waiting and 40000 ms remain, which gives "Test 6 of 9, about 40 s left".

If that sixth test then takes 25 seconds instead of ten, its own share reaches zero after ten seconds and the text rests at "Test 6 of 9, about 30 s left" until it finishes. The completion then enters the average and the estimate corrects itself. The time is shown in steps of five seconds below a minute and in whole minutes above. Both are rounded up, because a guess of this kind should not pretend to be accurate to the second.

Between two status writes nothing would move, so a one-second `QTimer` recomputes the text while a run is followed. It starts in `begin` and stops in `end`, so an idle panel has no timer firing. Both the timer and the label belong to the panel's widget tree, and the label is the context object of the connection, so destroying the panel ends everything together. No new code runs on a background thread.

Two existing steps now carry a meaning that was not written down before. The queueing write must stay a single write, because splitting it by row would never show all rows queued at once if the first test had already started. The signal must also follow every write. I state both where they happen, and I extend the comment on the mark row's margins and the description at the top, which would otherwise leave out the new content.

The texts go through `localised` with `QT_TRANSLATE_NOOP` markers in the `SuiteView` context, like the configuration's labels, so they can be translated. The position, the total and the time are placeholders within one sentence, which lets a translator reorder them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test can find the label through its object name, `suiteProgress`, and should check four things. It is hidden before any run. On the first `testStatusChanged` of a memory suite run it is not hidden and reads "Test 1 of 7". After the last completion it is hidden again. A single row's run leaves it hidden throughout. The time part depends on the clock, so I would check only that the text starts with the expected position after a later step, and not the number of seconds.

@@ -2,17 +2,24 @@
  * Builds the CPU and memory suite panels, each from its own configuration, and runs their tests on
  * the global queue. A panel keeps one TestStatus per test id, and its rows read and write those
  * entries through Bindings. Every write, from any thread, lands on the main thread in
- * writeTestStatus, which redraws and emits testStatusChanged. After a run, suiteFinished records
+ * writeTestStatus, which redraws and emits testStatusChanged. During a suite run, SuiteProgress
+ * follows that signal and shows the run's position and a rough time left in the mark row; it
+ * recognises a run by all rows being queued at once. After a run, suiteFinished records
  * completeness in TestState and may offer an upload, whose outcome is shown in the panel's alert.
  * Hand-backs reach the panel through the self_ QPointer, so a destroyed panel is skipped.
  */
 #include "suite_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,116 @@
 QString localised(const char* text) {
     return QCoreApplication::translate("SuiteView", text);
 }
+
+// How often the time left is worked out again while a test runs.
+constexpr int kTickMilliseconds = 1000;
+// Times below a minute are shown in steps of this size; the estimate is no better than that.
+constexpr qint64 kShownStepSeconds = 5;
+
+// "about 40 s left", or whole minutes from one minute up. Both are rounded up, so the text errs on
+// the long side. Zero reads "almost done".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 step = kShownStepSeconds * 1000;
+    const qint64 seconds = (milliseconds + step - 1) / step * kShownStepSeconds;
+    if (seconds == 0)
+        return localised(QT_TRANSLATE_NOOP("SuiteView", "almost done"));
+    if (seconds < 60)
+        return localised(QT_TRANSLATE_NOOP("SuiteView", "about %1 s left")).arg(seconds);
+    return localised(QT_TRANSLATE_NOOP("SuiteView", "about %1 min left")).arg((seconds + 59) / 60);
+}
+
+// The progress of a suite run: "Test 3 of 9, about 40 s left". Hidden unless a suite run is in
+// progress. It is told the states of the suite's rows after every write and works out the rest
+// itself; a run of a single row never has all rows queued, so it is ignored.
+//
+// Main thread only. Without signals or slots of its own it needs no Q_OBJECT.
+class SuiteProgress : public QLabel {
+public:
+    explicit SuiteProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("suiteProgress"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // It lies over the mark's label and must not take the mouse from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(kTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The states of all rows of the suite, as they are after a write.
+    void follow(const std::vector<TestStatus>& statuses) {
+        const int total = static_cast<int>(statuses.size());
+        const auto count = [&statuses](TestStatus status) {
+            return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+        };
+        if (total > 0 && count(TestStatus::queued) == total) {
+            begin(total);
+            return;
+        }
+        if (!clock_.isValid())
+            return;
+        // Queueing has overwritten the states of earlier runs, so only this run's tests count.
+        const int finished = count(TestStatus::complete);
+        if (finished == total) {
+            end();
+            return;
+        }
+        if (finished > finished_) {
+            finished_ = finished;
+            finishedAfter_ = clock_.elapsed();
+        }
+        refresh();
+    }
+
+private:
+    void begin(int total) {
+        total_ = total;
+        finished_ = 0;
+        finishedAfter_ = 0;
+        clock_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    void end() {
+        tick_.stop();
+        clock_.invalidate();
+        hide();
+        clear();
+    }
+
+    // Milliseconds until the end of the run, if each remaining test takes as long as the finished
+    // ones did on average. A running test that overruns uses up its own share only, so the time
+    // of the tests still waiting is never eaten into. Needs at least one finished test.
+    qint64 timeLeft() const {
+        const qint64 average = finishedAfter_ / finished_;
+        const qint64 running = clock_.elapsed() - finishedAfter_;
+        const int waiting = total_ - finished_ - 1;
+        return average * waiting + std::max<qint64>(average - running, 0);
+    }
+
+    void refresh() {
+        const int position = finished_ + 1;
+        // Nothing is known about the length of a test until the first one has finished.
+        if (finished_ == 0) {
+            setText(localised(QT_TRANSLATE_NOOP("SuiteView", "Test %1 of %2"))
+                        .arg(position)
+                        .arg(total_));
+            return;
+        }
+        setText(localised(QT_TRANSLATE_NOOP("SuiteView", "Test %1 of %2, %3"))
+                    .arg(position)
+                    .arg(total_)
+                    .arg(timeLeftText(timeLeft())));
+    }
+
+    QElapsedTimer clock_;  // runs from the queueing of the rows; valid only during a suite run
+    QTimer tick_;
+    int total_ = 0;
+    int finished_ = 0;
+    qint64 finishedAfter_ = 0;  // clock_ at the end of the latest finished test
+};
 }  // namespace
 
 const SuiteConfiguration& cpuSuite() {
@@ -100,7 +217,8 @@
     markRow_ = new QWidget;
     auto* markLayout = new QHBoxLayout(markRow_);
     // Only the vertical margins are cleared, so the fixed row height holds the run button, mark
-    // name and mark value without extra padding.
+    // name and mark value without extra padding. The progress of a suite run shares the mark
+    // name's slot.
     markLayout->setContentsMargins(markLayout->contentsMargins().left(), 0,
                                    markLayout->contentsMargins().right(), 0);
     QFont bold = font();
@@ -110,7 +228,12 @@
     markLayout->addWidget(frame(runButton_, layout::kRunWidth));
     markLabel_ = new QLabel(localised(configuration_.markLabel));
     markLabel_->setFont(bold);
-    markLayout->addWidget(frame(markLabel_, layout::kNameWidth));
+    QWidget* nameSlot = frame(markLabel_, layout::kNameWidth);
+    markLayout->addWidget(nameSlot);
+    // The progress takes the blank trailing end of the name's slot. It is placed by hand rather
+    // than by a layout, so showing it changes no size in the panel.
+    auto* progress = new SuiteProgress(nameSlot);
+    progress->setGeometry(0, 0, layout::kNameWidth, layout::kRowHeight);
     markText_ = new QLabel;
     markText_->setTextFormat(Qt::PlainText);
     markText_->setFont(bold);
@@ -136,6 +259,14 @@
 
     alertPresenter_ = new AlertPresenter(this, [this] { return uploadAlert(); });
 
+    // Only the entries of the suite's own rows are passed on; the vector may hold unused ones.
+    connect(this, &SuiteView::testStatusChanged, progress, [this, progress] {
+        std::vector<TestStatus> statuses;
+        statuses.reserve(configuration_.rows.size());
+        for (const SuiteConfiguration::Row& row : configuration_.rows)
+            statuses.push_back(testStatus_.at(row.id));
+        progress->follow(statuses);
+    });
     connect(&testState_, &TestState::disableButtonsChanged, this, &SuiteView::redraw);
     // The panel redraws when its own suite's completeness flag changes, through the signal named
     // in the configuration.
@@ -169,6 +300,7 @@
     for (int id : ids)
         testStatus_.at(id) = status;
     redraw();
+    // The progress of a suite run counts these steps, so every write has to announce itself.
     emit testStatusChanged();
 }
 
@@ -188,7 +320,8 @@
     std::vector<int> ids;
     for (const SuiteConfiguration::Row& row : rows)
         ids.push_back(row.id);
-    // Every row shows queued before the first test starts.
+    // Every row shows queued before the first test starts. This stays one write for all rows:
+    // SuiteProgress takes the moment when all of them are queued as the start of the run.
     writeTestStatus(ids, TestStatus::queued);
     // A quit during a run ends the process between tests rather than waiting for the rest. No
     // check follows the last test, so a finished suite goes on to suiteFinished. For the nine CPU
